The benchmarks split the combined load-and-paint run into halves to show where the time goes, but the paint-only half draws the board in a different style from the combined run, so its time can't be set against the combined figure. We want a paint-only timing in the combined run's style as well. The existing paint benchmark should keep its name and what it measures.

BM_LoadAndPaint500Rooms starts from RoomBoardStyle::initial(), sets JianBianSe_NotSelected to 1 and builds its RoomCellPainter from the result. BM_Paint500Rooms builds its painter from initial() with nothing changed, and its own comment says so. The two benchmarks therefore time different drawing work. If I subtract the paint-only time from the combined time, the remainder contains the cost of the load plus whatever that one style value adds to painting, and the two separate only by subtracting the load-only time as well.

The smallest fix would be to set the same value in BM_Paint500Rooms. That would silently change what an existing name measures, and any figures kept from earlier runs would stop being comparable. Turning the style into a benchmark argument keeps both variants, but Google Benchmark then appends the argument to the reported name, so BM_Paint500Rooms would no longer appear under its plain name. I prefer a second benchmark, BM_Paint500RoomsCombinedStyle, next to the existing one. The style itself moves into a small function, combinedStyle(), which both the combined run and the new paint run call. A later change to that style then reaches both, and the mismatch cannot return unnoticed.

The station setup, the single load before the loop and the painting loop must be identical in the two paint benchmarks, otherwise their difference would mean something else. I put that body in runPaintBenchmark, which takes the style as a parameter, and each benchmark function becomes a single call. Passing a temporary style by const reference is safe, because it lives until the call returns, and RoomCellPainter holds its style by value anyway. The image is still sized from the style's GridCellWidth and GridCellHeight, and combinedStyle() leaves both as initial() gives them, so the two paint runs draw into images of the same size.

In concrete terms, the member default of JianBianSe_NotSelected is 0, and initial() probably leaves it there. Today the combined run paints with 1 and the only paint run paints with 0. Afterwards BM_Paint500RoomsCombinedStyle paints with 1, the same as the combined run, while BM_Paint500Rooms still paints with 0. The gap between the two paint figures is then the cost of that setting, and the combined figure minus the new one is an estimate of the load, which can be checked against the load-only half.

The opening comment of the file counts the long-history benchmark as the fourth, so it needs rewording to cover the extra paint run. A benchmark filter of BM_Paint500Rooms is a regular expression, so it will now select both paint runs; anchoring it with a dollar sign selects just the old one. There is no result to assert here, but a quick check is that both names are listed and that BM_Paint500Rooms is still reported without a suffix. The paint runs ignore the result of FillGrid(1) today, and I leave that as it is because it is a separate question.

@@ -3,7 +3,8 @@
  * bills into a test station, showEveryRoom sets the board to show every room on one 20 by 25 grid,
  * FillGrid(1) loads the cells, and paintBoard draws each cell into an off-screen image through
  * RoomCellPainter. The combined benchmark shares this setup with a load-only half and a paint-only
- * half. A fourth benchmark compares loads against a station that also holds a long bill history.
+ * half in the same style. Another paint-only benchmark keeps the initial style, and one more
+ * compares loads against a station that also holds a long bill history.
  * Setup runs before each benchmark's loop, so only the loads and paints are timed.
  */
 #include <benchmark/benchmark.h>
@@ -87,13 +88,20 @@
                         board.cellAt(column, row), false);
 }
 
-void BM_LoadAndPaint500Rooms(benchmark::State& state) {
-    servora::testing::TestStation station;
-    fillVenue(station);
-    RoomBoard board(station.sys());
-    showEveryRoom(board);
+// The style of the combined benchmark. Its paint-only half takes it from here too, so that the
+// two always draw the same thing.
+RoomBoardStyle combinedStyle() {
     RoomBoardStyle style = RoomBoardStyle::initial();
     style.JianBianSe_NotSelected = 1;
+    return style;
+}
+
+void BM_LoadAndPaint500Rooms(benchmark::State& state) {
+    servora::testing::TestStation station;
+    fillVenue(station);
+    RoomBoard board(station.sys());
+    showEveryRoom(board);
+    const RoomBoardStyle style = combinedStyle();
     const RoomCellPainter cells(style);
     QImage image(kColumns * (style.GridCellWidth + 1), kRows * (style.GridCellHeight + 1),
                  QImage::Format_RGB32);
@@ -194,7 +202,8 @@
 }
 BENCHMARK(BM_Load500RoomsWithLongHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Paint500Rooms(benchmark::State& state) {
+// The body of the paint-only benchmarks, which differ in nothing but the style they pass.
+void runPaintBenchmark(benchmark::State& state, const RoomBoardStyle& style) {
     servora::testing::TestStation station;
     fillVenue(station);
     RoomBoard board(station.sys());
@@ -202,8 +211,6 @@
     // The board is loaded once before the loop, so every iteration paints the same cells and the
     // timing covers painting alone.
     board.FillGrid(1);
-    // Unlike the combined benchmark, this one keeps the style exactly as initial() returns it.
-    const RoomBoardStyle style = RoomBoardStyle::initial();
     const RoomCellPainter cells(style);
     QImage image(kColumns * (style.GridCellWidth + 1), kRows * (style.GridCellHeight + 1),
                  QImage::Format_RGB32);
@@ -212,6 +219,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The paint half of BM_LoadAndPaint500Rooms: the same cells in the same style.
+void BM_Paint500RoomsCombinedStyle(benchmark::State& state) {
+    runPaintBenchmark(state, combinedStyle());
+}
+BENCHMARK(BM_Paint500RoomsCombinedStyle)->Unit(benchmark::kMillisecond);
+
+// Unlike the combined benchmark, this one keeps the style exactly as initial() returns it. The
+// difference to BM_Paint500RoomsCombinedStyle is what the combined style costs.
+void BM_Paint500Rooms(benchmark::State& state) {
+    runPaintBenchmark(state, RoomBoardStyle::initial());
+}
 BENCHMARK(BM_Paint500Rooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
